The import tests cover broken files only thinly. For models, they never check that a file which fails to load is remembered as failed, although the battle's objects ask exactly that question. They also try just one kind of damaged model. For levels, they never put several broken files in one folder. Please extend the tests so that they cover several broken levels reported in name order, several kinds of broken model, skipped files not counting as failures, and scenery with a broken model getting no light map. A regression there would otherwise leave objects missing without explanation.

The data store keeps two kinds of knowledge after an import: what it loaded, and which files it found but could not load. The first kind is tested well through `getLevel`, `getLevelOfFile` and `getModell`. The second kind is what I want to pin down, because `levelFileFailed` and `modelFileFailed` are the only way for the rest of the game to tell a file that is broken from a file that does not exist.

The gap is clearest for models. The model test ends with a lookup of `.hidden.md2`, a lookup by full path and an import of `data/none/`. Nowhere does it ask `modelFileFailed`. `GameClass` answers that question for the objects of the battle through its `ObjectHost` interface, so they probably use it to avoid a second complaint about a model that the reader has already reported. If the importer stopped recording the name, every present check on models would still pass.

The second gap is variety. The helper `md2File` builds a good one-triangle model, and the only damaged model so far is a short piece of text that is nowhere near a complete header. A file like that can be refused for its size alone. The more interesting failures have a full header and one wrong value inside it, and I want those to pass through the importer as well.

I therefore add `brokenModels`, which returns pairs of bare file name and bytes. Most of them start from `md2File(1.0f)`, so a refusal can be traced to the one fault that was introduced. `Md2Bytes::withField` suits this well, since it returns a copy with a single header word replaced and leaves the good bytes alone. Writing raw byte strings by hand would be longer and would hide which word is wrong.

The five faults are a zero identifier, version 7 instead of 8, a frame offset equal to the file size, a vertex index one past the last vertex, and a file cut in half. The numbers can be worked out by hand. The good file has a 68-byte header, 64 bytes of skin path, 12 bytes of texture coordinates, 12 bytes of triangle, two frames of 52 bytes and 4 bytes of GL commands, which makes 264 bytes. The bad frame offset is therefore 264, where nothing is left to read, and the cut file keeps 132 bytes, which end exactly where the texture coordinates should begin.

The bad index needs a different route, because it sits in the triangle section and not in the header. `Md2Bytes::triangle` gives three vertices, so the valid indices are 0, 1 and 2, and setting the third corner to 3 is the smallest possible overrun. A value such as 60000 would also be refused, but 3 additionally catches a comparison that is off by one.

The new model test writes all five files plus a good `zebra.md2`, whose name sorts last. For `bad_version.md2` the expected outcome is concrete: the name appears on stderr, `modelFileFailed` gives true and `getModell` gives null. For `zebra.md2` it is the opposite: the flag is false and the model is registered, as the only one in the registry. Because it is read after every broken file, it also shows that no fault ends the scan early. `importModells` is still expected to return true, which is its documented result even when a model fails.

I use a loop with `SCOPED_TRACE` over one import instead of five separate tests. A failing check then names the file concerned, and the faults share a folder, which is the harder situation for the scan. Five separate tests would each exercise only one broken file, and they would repeat the same capture and import steps.

The existing model test also gains direct questions about the flag. `broken.md2` must be marked as failed, while `a.md2`, `.hidden.md2`, `skin.png` and the never written `ghost.md2` must not be. I place these before the import of `data/none/`, so that they do not depend on whether a second import keeps the earlier record. That is a separate matter, and nothing here needs to settle it.

For levels, the test with one broken file finishes by checking that `data/level/b.lvl` is named on stderr and that `first.lvl` and `third.lvl` are registered. I add that the registry holds exactly two levels, that `getLevelOfFile("b.lvl")` is null, and that neither the good `c.lvl` nor an absent `missing.lvl` counts as failed. The last check matters because the flag is meant for files which the scan really found.

A new level test then has three broken files, `a.lvl`, `c.lvl` and `d.lvl`, around one good `b.lvl`. With this input the import returns false and stdout holds "Load failed" three times without separators, since the message carries no newline and is printed for each file that yields no level. An importer that printed the message once at the end would satisfy a test with a single broken file, but it would fail this one. On stderr the three paths must appear in the order a, c, d, which follows from the scan's name order. I write the files in the order d, a, c, so that the order of creation is less likely to produce the right answer by accident.

In the test of clean imports I add that the skipped entries are not failures: `.hidden.lvl`, `notes.txt` and the directory `folder.lvl`. I deliberately say nothing about the flag of `b.lvl` there. Its name was taken by an earlier file, so it yielded no level of its own, but it is not damaged either. `getLevelOfFile` already covers it, and a check of the flag would fix a reading that the description of `levelFileFailed` leaves open.

The last new test follows a failure into the view. `crate.md2` gets version 7 and `barrel.md2` is good, and an object is set up for each. `registerObjectLightMap` must return false for the crate and leave `crate1light` unregistered, while the barrel is registered as `barrel1light`. Stdout is captured over both calls and must be exactly "barrel1light", so a name printed for the crate would show up immediately. The import's stderr is captured too, which keeps the expected error out of the test output.

What remains is small. `std::vector`, `std::string` and `std::int32_t` now appear directly in this code, so I include their headers instead of relying on what gtest brings in. The comment at the top says that broken files add nothing to either registry. That stays true, and I complete it with the fact that such a file is remembered as failed. The existing checks stay as they are, and the production code needs no change, because the expectations follow from what the data store and the model reader already promise.

@@ -5,7 +5,8 @@
  * and checks what the import printed to stdout and stderr. Levels are keyed by the name written
  * inside the file, and can also be found through the file they came from. Models are keyed by bare
  * file name. Hidden files, other files, nested folders and broken files add nothing to either
- * registry.
+ * registry, but a broken file is remembered as failed under its bare file name. Files that the scan
+ * skips are not.
  */
 #include "game/GameClass.h"
 
@@ -13,6 +14,10 @@
 #include "support/GameDataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,10 @@
     EXPECT_EQ(gc.getData().getLevelOfFile("a.lvl"), gc.getData().getLevel("second.lvl"));
     EXPECT_EQ(gc.getData().getLevelOfFile("b.lvl"), nullptr); // its name was taken: it yielded no level
     EXPECT_EQ(gc.getData().getLevelOfFile("lvl1.lvl"), nullptr);
+    // What the scan skips has not failed.
+    EXPECT_FALSE(gc.getData().levelFileFailed(".hidden.lvl"));
+    EXPECT_FALSE(gc.getData().levelFileFailed("notes.txt"));
+    EXPECT_FALSE(gc.getData().levelFileFailed("folder.lvl"));
 }
 
 TEST_F(GameClassLevelImportTest, ABrokenLevelFailsTheImportButNotTheOthers) {
@@ -78,6 +87,35 @@
     EXPECT_NE(err.find("data/level/b.lvl"), std::string::npos);
     EXPECT_NE(gc.getData().getLevel("first.lvl"), nullptr);
     EXPECT_NE(gc.getData().getLevel("third.lvl"), nullptr);
+    EXPECT_EQ(gc.getData().getLevels().size(), 2u);
+    EXPECT_EQ(gc.getData().getLevelOfFile("b.lvl"), nullptr);
+    EXPECT_FALSE(gc.getData().levelFileFailed("c.lvl"));
+    EXPECT_FALSE(gc.getData().levelFileFailed("missing.lvl")); // never found, so never failed
+}
+
+TEST_F(GameClassLevelImportTest, EachBrokenLevelIsReportedInNameOrder) {
+    for (const std::string file : {"d.lvl", "a.lvl", "c.lvl"}) {
+        data.dir.write("data/level/" + file, "this is not a level\n");
+    }
+    level("b.lvl", "second.lvl");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gc.getData().importLevels("data/level/"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One message per broken file, run together because none ends with a newline.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load failedLoad failedLoad failed");
+    const auto posA = err.find("data/level/a.lvl");
+    const auto posC = err.find("data/level/c.lvl");
+    const auto posD = err.find("data/level/d.lvl");
+    ASSERT_NE(posD, std::string::npos);
+    EXPECT_LT(posA, posC);
+    EXPECT_LT(posC, posD);
+    for (const std::string file : {"a.lvl", "c.lvl", "d.lvl"}) {
+        EXPECT_TRUE(gc.getData().levelFileFailed(file)) << file;
+    }
+    EXPECT_EQ(gc.getData().getLevels().size(), 1u);
+    EXPECT_NE(gc.getData().getLevelOfFile("b.lvl"), nullptr);
 }
 
 TEST_F(GameClassLevelImportTest, MissingOrEmptyDirectoryLeavesTheRegistryEmpty) {
@@ -102,6 +140,26 @@
     bytes.texCoords = {{0, 0}, {128, 0}, {0, 64}};
     bytes.triangles = {{0, 1, 2, 0, 1, 2}};
     return bytes.build();
+}
+
+// A model file the reader refuses; its name says what is wrong with its bytes.
+struct BrokenModel {
+    std::string file;
+    std::string bytes;
+};
+
+// Damaged models, each with a single fault.
+std::vector<BrokenModel> brokenModels() {
+    const std::string good = md2File(1.0f);
+    const auto end = static_cast<std::int32_t>(good.size());
+    // The triangle has three vertices, so index 3 is the first one past the last.
+    Md2Bytes badIndex = Md2Bytes::triangle();
+    badIndex.triangles[0][2] = 3;
+    return {{"bad_ident.md2", Md2Bytes::withField(good, Md2Bytes::kIdent, 0)},
+            {"bad_version.md2", Md2Bytes::withField(good, Md2Bytes::kVersion, 7)},
+            {"bad_frames.md2", Md2Bytes::withField(good, Md2Bytes::kOffsetFrames, end)},
+            {"bad_index.md2", badIndex.build()},
+            {"cut_short.md2", good.substr(0, good.size() / 2)}};
 }
 
 TEST_F(GameClassLevelImportTest, ImportsModelsByBareFileName) {
@@ -126,7 +184,59 @@
     EXPECT_EQ(gc.getModell(".hidden.md2"), nullptr);
     // The key is the bare file name, so a lookup by the full path finds nothing.
     EXPECT_EQ(gc.getModell("data/model/a.md2"), nullptr); // keys are bare names
+    // Only the file that was found and could not be loaded counts as failed.
+    EXPECT_TRUE(gc.modelFileFailed("broken.md2"));
+    EXPECT_FALSE(gc.modelFileFailed("a.md2"));
+    EXPECT_FALSE(gc.modelFileFailed(".hidden.md2"));
+    EXPECT_FALSE(gc.modelFileFailed("skin.png"));
+    EXPECT_FALSE(gc.modelFileFailed("ghost.md2"));
     EXPECT_TRUE(gc.getData().importModells("data/none/"));
+}
+
+TEST_F(GameClassLevelImportTest, EachKindOfBrokenModelIsReportedAndRemembered) {
+    const std::vector<BrokenModel> broken = brokenModels();
+    for (const BrokenModel &model : broken) {
+        data.dir.write("data/model/" + model.file, model.bytes);
+    }
+    data.dir.write("data/model/zebra.md2", md2File(2.0f)); // sorts last: read after every failure
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(gc.getData().importModells("data/model/"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const BrokenModel &model : broken) {
+        SCOPED_TRACE(model.file);
+        EXPECT_NE(err.find(model.file), std::string::npos);
+        EXPECT_TRUE(gc.modelFileFailed(model.file));
+        EXPECT_EQ(gc.getModell(model.file), nullptr);
+    }
+    EXPECT_FALSE(gc.modelFileFailed("zebra.md2"));
+    EXPECT_NE(gc.getModell("zebra.md2"), nullptr);
+    EXPECT_EQ(gc.getData().getModells().size(), 1u);
+}
+
+TEST_F(GameClassLevelImportTest, AnObjectWithABrokenModelGetsNoLightMap) {
+    data.dir.write("data/model/crate.md2", Md2Bytes::withField(md2File(1.0f), Md2Bytes::kVersion, 7));
+    data.dir.write("data/model/barrel.md2", md2File(1.0f));
+    testing::internal::CaptureStderr();
+    gc.getData().importModells("data/model/");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(gc.modelFileFailed("crate.md2"));
+    ObjectData crate;
+    crate.setName("crate1");
+    crate.setModel("crate.md2");
+    ObjectData barrel;
+    barrel.setName("barrel1");
+    barrel.setModel("barrel.md2");
+    LightMap lightMap;
+    Level level;
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gc.getView().registerObjectLightMap(lightMap, level, crate));
+    EXPECT_TRUE(gc.getView().registerObjectLightMap(lightMap, level, barrel));
+    // Only the barrel's map is announced.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "barrel1light");
+    EXPECT_FALSE(gc.getTextureHolder()->hasTexture("crate1light"));
+    EXPECT_TRUE(gc.getTextureHolder()->hasTexture("barrel1light"));
 }
 
 TEST_F(GameClassLevelImportTest, LevelObjectsGetTheirLightMapUnderNamePlusLight) {
